The window settings test reads assets only over the built-in defaults. It therefore cannot tell a reader that keeps the current value of a missing key from one that resets it to the default. One case gives all three on/off settings as false together, so a reader that mixed up two of those keys would also pass. The test should show that each listed key, given alone over settings that are already changed, alters its own setting and leaves the other asset settings, the window size and the title alone. Wrong types for the scene scale limits should be covered too.

The contract of `ReadWindowSettings` is that it writes over the `WindowSettings` it is handed, and that keys the asset lacks keep their values. As its opening comment says, this test reads the asset over the built-in settings. In that setup the value a setting already has and its default are the same value, so the two readings of "keep" cannot be told apart. A reader that first assigned a new `WindowSettings{}` to its argument would satisfy these checks and still break the contract.

The second weakness is in the case that gives every key. Its expected row is `0, 512, false, 0.6f, 0.8f, 0.75f, false, false, "libLLVM", 1`, so `vsync`, `redrawChangedOnly` and `sendFacingTrianglesOnly` all end up false, while `WindowSettings` declares all three as true. If the reader stored the `vsync` key into `redrawChangedOnly` and the other way round, the result would be identical. The wrong-type case cannot reveal the swap either, because none of its three values is a boolean and all three are refused.

The third gap is smaller. The wrong-type case gives bad values for `msaaSamples`, `vsync`, `coarseMeshesBelowScale` and several others, but it says nothing about `minSceneScale` and `maxSceneScale`. I add a string for each of them to that same asset. The expected row already names the defaults for both, so nothing else in the row changes, and `shadowMapSize` at 1024 still shows that a good key beside bad ones applies. The reader probably treats all three float keys the same way, so I expect the two strings to be refused just as `"low"` is.

For the main gap I want a separate test and not more rows in the existing table. A row there spells out ten expected values, and ten rows that each differ in one value would hide the one that matters. In the new test, a case is an asset text and a small function that makes the expected change. The expected settings are a copy of the starting ones with that function applied, so each line shows the key and its effect side by side.

The starting settings have to be chosen with care. Each compared setting differs from its default, so a reset is caught whichever setting it hits. The three booleans start as false and their assets give true, so a value stored under the wrong flag turns on a setting that is expected to stay off. `framesInFlight` starts at 1 and its asset gives 3, which is `RendererSettings::kMostFramesInFlight`, so the largest allowed count is read as well. The scale values are 0.25, 0.5, 0.75 and 0.875, which a float holds exactly, so plain equality is safe for them.

Take `{"vsync": true}` as an example. Over the defaults it proves nothing, because `vsync` is already true before the read. Over the changed settings `vsync` must go from false to true while `redrawChangedOnly` and `sendFacingTrianglesOnly` stay false, so a reader with two flags swapped fails. With `{}`, a reader that resets its argument would give 4 for `msaaSamples`, while the new test expects the 2 it started with.

Comparing the whole set of settings matters as much as checking the one that changed. `WindowSettings` has no equality operator, and this file cannot give it a defaulted one. I therefore gather the compared members into a tuple with `std::make_tuple`, which needs the `<tuple>` header. It compares in one check and prints both sides on a failure. The tuple also holds `width`, `height` and `title`. They are not among the keys an asset gives, so an asset must leave them as the caller set them.

Refused input belongs in the new test as well, because "leaves that setting alone" should mean the current value and not the default. One case combines `framesInFlight` at 4, `vsync` as the number 1 and `minSceneScale` as a string, and expects 1, false and 0.25 to survive. Another has an array as its root and expects no change at all. Both use an empty function for the expected change, as the empty object does.

The existing checks keep their expectations, and the default instance remains the right base for them. The opening comment has to mention the second starting point, since it would otherwise describe only half of the tests. Each comparison in the new test prints the asset text, as the present checks do, because its cases also share a single assertion line.

@@ -1,10 +1,11 @@
-// The window's data asset read over the built-in settings.
+// The window's data asset read over the built-in settings, and over settings changed beforehand.
 #include "engine/window/window.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -43,7 +44,8 @@
             "driverCompilerLibrary": "libLLVM", "framesInFlight": 1})",
          0, 512, false, 0.6f, 0.8f, 0.75f, false, false, "libLLVM", 1},
         // A wrong type is logged and leaves that setting alone; the others still apply.
-        {R"({"msaaSamples": "four", "shadowMapSize": 1024, "vsync": 1, "coarseMeshesBelowScale": "low", "redrawChangedOnly": "yes",
+        {R"({"msaaSamples": "four", "shadowMapSize": 1024, "vsync": 1, "minSceneScale": "half", "maxSceneScale": "full",
+            "coarseMeshesBelowScale": "low", "redrawChangedOnly": "yes",
             "sendFacingTrianglesOnly": 0, "driverCompilerLibrary": true, "framesInFlight": "two"})",
          defaults.msaaSamples, 1024, defaults.vsync, defaults.minSceneScale, defaults.maxSceneScale,
          defaults.coarseMeshesBelowScale, defaults.redrawChangedOnly, defaults.sendFacingTrianglesOnly,
@@ -78,3 +80,49 @@
         EXPECT_EQ(s.framesInFlight, c.framesInFlight) << c.asset;
     }
 }
+
+// The settings as one value to compare: the window's size and title, which are not among the asset's
+// keys, then the settings an asset can give, in the order WindowSettings declares them.
+static auto Compared(const WindowSettings& s) {
+    return std::make_tuple(s.width, s.height, s.title, s.vsync, s.msaaSamples, s.shadowMapSize, s.minSceneScale,
+                           s.maxSceneScale, s.coarseMeshesBelowScale, s.redrawChangedOnly, s.sendFacingTrianglesOnly,
+                           s.framesInFlight, s.driverCompilerLibrary);
+}
+
+// Each case is an asset text and what reading it does to settings that were changed before.
+TEST(WindowSettingsAsset, AKeyGivenAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* asset;
+        void (*change)(WindowSettings&);
+    };
+    // Every setting here differs from its default, so a reader that falls back to the defaults is
+    // caught. The flags start as false and are given as true one at a time, so mixed-up keys show.
+    const WindowSettings start{.width = 800, .height = 600, .title = "Changed", .vsync = false, .msaaSamples = 2,
+                               .shadowMapSize = 1024, .minSceneScale = 0.25f, .maxSceneScale = 0.875f,
+                               .coarseMeshesBelowScale = 0.5f, .redrawChangedOnly = false,
+                               .sendFacingTrianglesOnly = false, .framesInFlight = 1,
+                               .driverCompilerLibrary = "libBefore"};
+    const std::vector<Case> cases = {
+        {R"({})", [](WindowSettings&) {}},
+        {R"({"msaaSamples": 0})", [](WindowSettings& s) { s.msaaSamples = 0; }},
+        {R"({"shadowMapSize": 512})", [](WindowSettings& s) { s.shadowMapSize = 512; }},
+        {R"({"vsync": true})", [](WindowSettings& s) { s.vsync = true; }},
+        {R"({"minSceneScale": 0.5})", [](WindowSettings& s) { s.minSceneScale = 0.5f; }},
+        {R"({"maxSceneScale": 0.75})", [](WindowSettings& s) { s.maxSceneScale = 0.75f; }},
+        {R"({"coarseMeshesBelowScale": 0.75})", [](WindowSettings& s) { s.coarseMeshesBelowScale = 0.75f; }},
+        {R"({"redrawChangedOnly": true})", [](WindowSettings& s) { s.redrawChangedOnly = true; }},
+        {R"({"sendFacingTrianglesOnly": true})", [](WindowSettings& s) { s.sendFacingTrianglesOnly = true; }},
+        {R"({"framesInFlight": 3})", [](WindowSettings& s) { s.framesInFlight = 3; }},
+        {R"({"driverCompilerLibrary": "libAfter"})", [](WindowSettings& s) { s.driverCompilerLibrary = "libAfter"; }},
+        // What is refused keeps the value from before, not the default.
+        {R"({"framesInFlight": 4, "vsync": 1, "minSceneScale": "half"})", [](WindowSettings&) {}},
+        {R"([1, 2])", [](WindowSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        WindowSettings expected = start;
+        c.change(expected);
+        WindowSettings s = start;
+        ReadWindowSettings(nlohmann::json::parse(c.asset), s);
+        EXPECT_EQ(Compared(s), Compared(expected)) << c.asset;
+    }
+}
